The snapshot benchmarks time one situation: a full match of 32 ships with 64 shots and 20 events. They say nothing about how encoding and decoding hold up when far more is in flight, or when a snapshot carries fleet-battle state, ships on a carrier's deck or ships on a launch lane. Please also time encoding and decoding for a busy fleet battle of 64 ships, 2,000 shots and 1,000 events, with missiles and clouds scaled up to match. The existing two benchmarks must keep their names and their exact snapshot, because their time budgets refer to it.

Today both benchmarks call full_match_snapshot(), and that function fixes every quantity as a literal loop bound: 32 ships, 64 shots, 8 missiles, 6 clouds and 20 events. The header comment ties the budgets, 15 us for encoding and 25 us for decoding, to that one size of about 5.4 KB. Nothing in the benchmarks reveals how either cost changes when the lists get long.

That matters because a snapshot is mostly lists. A per-element cost that is harmless at 64 shots can dominate at 2,000, and so can the way a growing output buffer behaves. The wire header itself describes a busy match as 64 ships, 2,000 shots and 1,000 events, decoding into about 160 KB. I take those three numbers as the second size, so the benchmark measures a load the protocol already has in mind.

The full match also leaves parts of the format idle. The builder sets the match id, the kills to win and the team scores, but no fleet state, and the ship loop never assigns deck or launch. Those fields therefore travel in their default form, as an absent optional or a free deck. A busy fleet battle is the natural place to fill them, since that is where carriers and launch lanes belong.

I turn the builder into match_snapshot(), which takes a MatchSize with the counts and a fleet_battle flag, and I describe the two matches as the constants kFullMatch and kBusyBattle. Copying the builder and raising its bounds would be quicker to write, but the two copies could then drift apart, and a difference in timing might come from a difference in ship data. With one builder, both snapshots follow the same rules.

The benchmark library offers BENCHMARK_CAPTURE for passing an argument, but it adds the capture's name to the benchmark's name. Anyone who filters on BM_EncodeSnapshot exactly, or compares saved results by name, would lose the match. So the timed loops move into time_encode() and time_decode(), while BM_EncodeSnapshot and BM_DecodeSnapshot remain as thin functions that pass kFullMatch. The busy pair is registered next to them under new names.

The full match has to produce the same snapshot as before, or its budgets stop meaning anything. With kFullMatch the loop bounds evaluate to the old literals, first_missile_id is 91,000 as it is now, and fleet_battle is false, so the new fleet, deck and launch assignments are skipped. What remains is the same set of assignments in the same order.

Raising the bounds alone would give poor data in two places. The first is the ids: shots count up from 90,000, so 2,000 of them end at 91,999, while missiles start at 91,000 today. Shot 1,000 and missile 0 would then share the id 91,000. The busy battle therefore starts its missiles at 92,000, which is the first free id after the shots.

The second place is the events. event_of_tick() adds i to ship indexes, which is fine for 20 events but not for 1,000. With i = 999 the present lines pick the kill case, because 999 % 5 is 4, and give a killer of 1,003, a ship that does not exist. It would also need two varint bytes instead of one, which would inflate the measured size. I reduce i modulo 25 first, so 999 becomes 24 and the killer is ship 28.

The modulus of 25 is deliberate. It is a multiple of 5, so the five kinds still come in turn, and 1,000 events give 200 of each. The largest index it can produce is 28, below the 32 ships of the full match and so also below 64. For i from 0 to 19 the reduction does nothing, so an input such as i = 6 still gives a HitEvent with victim 12 and attacker 10, and the full match's events are untouched.

I checked the narrow fields for 64 ships and the larger lists too. The missile loop sets the owner to 4 + i and the target to i, so 48 missiles reach owner 51 and target 47, both real ships. A cloud's age is 1,000 ms times i against a sight of 25,000 ms, so 24 clouds reach 23,000 ms and none has outlived itself. That is why I choose 48 and 24 rather than larger round numbers.

For decks and lanes I use i % 8 on living fighters: one in eight approaches, one lands, one is docked, one launches and the rest fly free. Ship 18, for example, is alive because 18 % 7 is 4, and it is docked with carrier 0 on pad 2. Ship 9 is landing on carrier 1, pad 1. The carrier is i % 2, which follows the parity that should also decide the team, and the pad is i / 8, so no two ships share a pad on the same carrier. Ship 10 is dead, since 10 % 7 is 3, and keeps a free deck.

Some comments describe the 32-ship, 64-shot case as if it were the only one. The list of dead ships stops at 31, and the shot comment gives 90,063 as the last id. Both become wrong for the larger match, so I restate them as rules. In the same comment I name the fields behind the 21, 150 and 65 of shot 45, because the bare numbers are hard to follow.

I set no time budget for the busy battle. I have no measurement to base one on, and an invented limit would be worse than none. The bytes counter and the bytes-per-second figure are already computed inside the shared loops, so the busy runs report them as well, and comparing throughput between the two sizes shows whether the cost grows faster than the data.

No separate test is needed, but a few things should be confirmed on the first run. The full match's bytes counter should be the same as before, which is a quick check that its snapshot has not shifted. The busy decode should finish without the "the snapshot did not decode" error. That error path stays in the shared loop, so a busy snapshot that the decoder refuses is reported as an error rather than as a fast time. About 160 KB of decoded memory is far below the decoder's bound of 8 MiB, so I expect no refusal.

@@ -2,6 +2,9 @@
 // (4 of them capitals; half of the fighters are out of this client's sight), 64 shots, 8 missiles,
 // 6 clouds and 20 events, about 5.4 KB on the wire. Encoding must take 15 us or less and decoding
 // 25 us or less on one core.
+//
+// The busy benchmarks time a fleet battle of 64 ships, 2,000 shots, 48 missiles, 24 clouds and
+// 1,000 events. They have no budget: they show how the cost grows with what is in flight.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +16,29 @@
 
 using namespace hv::net;
 
+// How much one snapshot carries.
+struct MatchSize {
+  std::uint32_t ships;  // the first four are capitals
+  std::uint32_t shots;
+  std::uint32_t missiles;
+  std::uint32_t vapours;
+  std::uint32_t events;
+  std::uint32_t first_missile_id;  // above every shot's id; those start at 90,000
+  bool fleet_battle;               // with the fleet state, and ships on decks and launch lanes
+};
+
+constexpr MatchSize kFullMatch{.ships = 32, .shots = 64, .missiles = 8, .vapours = 6, .events = 20,
+                               .first_missile_id = 91'000, .fleet_battle = false};
+constexpr MatchSize kBusyBattle{.ships = 64, .shots = 2'000, .missiles = 48, .vapours = 24, .events = 1'000,
+                                .first_missile_id = 92'000, .fleet_battle = true};
+
 // The tick's events: gun shots, hits, detonations, launches and kills in turn.
 hv::sim::StepEvent event_of_tick(std::uint64_t i) {
-  // i % 5 picks the kind, so the 20 events give four of each kind in turn; the values that grow
-  // with i make each one differ (i = 6 gives a HitEvent with 12 and 10).
+  // The ship indexes below grow with i, so i wraps to keep them under the 32 ships of a full match.
+  // 25 is a multiple of 5, so the kinds still come in turn.
+  i %= 25;
+  // i % 5 picks the kind, so 20 events give four of each kind and 1,000 give 200 (i = 6 gives a
+  // HitEvent with 12 and 10).
   switch (i % 5) {
     case 0: return hv::sim::WeaponFiredEvent{4 + i};
     case 1: return hv::sim::HitEvent{false, {0.5f, -1.0f, 2.0f}, 6 + i, 4 + i, 35.0, 0.0};
@@ -26,21 +48,30 @@
   }
 }
 
-// Every value is fixed, so each call builds the same snapshot and every run times the same bytes.
-Snapshot full_match_snapshot() {
+// Every value follows from `match`, so each call with the same size builds the same snapshot and
+// every run times the same bytes.
+Snapshot match_snapshot(const MatchSize& match) {
   Snapshot s;
   s.tick = 123'456;
   s.match_state.match_id = 17;
   s.match_state.kills_to_win = 30;
   s.match_state.team_scores = {12, 9};
+  if (match.fleet_battle) {
+    NetFleetState fleet;
+    fleet.phase = 1;
+    fleet.attacker = 2;
+    fleet.team_scores = {640, 815};
+    fleet.time_left_s = 312.5f;
+    s.match_state.fleet = fleet;
+  }
   s.time_s = 4115.2;
-  for (std::uint32_t i = 0; i < 32; ++i) {
+  for (std::uint32_t i = 0; i < match.ships; ++i) {
     NetShipState ship;
     // Ships 0 to 3 are capitals with class 5; the rest cycle through classes 0 to 3.
     const bool capital = i < 4;
     const double f = static_cast<double>(i);
     ship.class_index = static_cast<std::uint8_t>(capital ? 5 : i % 4);
-    // Ships 3, 10, 17, 24 and 31 are dead.
+    // Every seventh ship from ship 3 on is dead: 3, 10, 17 and so on.
     ship.alive = i % 7 != 3;
     ship.throttle = 0.75f;
     ship.guns_ready = 255;
@@ -78,12 +109,25 @@
       c.lance_charge = 128;
       ship.capital = c;
     }
+    // In a fleet battle half of the living fighters are busy with capital 0 or 1: of every eight
+    // ships one approaches, one lands, one is docked and one launches.
+    if (match.fleet_battle && !capital && ship.alive) {
+      const auto carrier = static_cast<std::uint8_t>(i % 2);
+      const auto berth = static_cast<std::uint8_t>(i / 8);
+      switch (i % 8) {
+        case 0: ship.deck = NetDeckApproach{carrier, 128}; break;
+        case 1: ship.deck = NetDeckLanding{carrier, berth}; break;
+        case 2: ship.deck = NetDeckDocked{carrier, berth, 200}; break;
+        case 3: ship.launch = NetLaunching{carrier, berth, 1500, 3, 2, 0}; break;
+        default: break;
+      }
+    }
     s.ships.push_back(ship);
   }
-  for (std::uint32_t i = 0; i < 64; ++i) {
+  for (std::uint32_t i = 0; i < match.shots; ++i) {
     const float f = static_cast<float>(i);
-    // Shot ids run from 90,000 to 90,063. The other fields wrap with i, so shot 45 gets 21, 150
-    // and 65.
+    // Shot ids count up from 90,000. The small fields wrap with i, so shot 45 gets owner 21, an
+    // age of 150 ms and a rewind of 65 ms.
     s.shots.push_back(NetShot{90'000 + i, static_cast<std::uint8_t>(i % 6), static_cast<std::uint8_t>(4 + i % 28),
                               {1000.0f + 10.0f * f, -300.0f + f, 2000.0f - 5.0f * f},
                               {800.0f, -12.0f, 240.0f},
@@ -92,21 +136,22 @@
   }
   // Six ended shots; 90,000 is also the id of the first live shot.
   s.ended_shots = {89'990, 89'991, 89'995, 89'996, 89'999, 90'000};
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    s.missiles.push_back(NetMissile{91'000 + i, 7, static_cast<std::uint8_t>(4 + i), static_cast<std::uint8_t>(i),
+  for (std::uint32_t i = 0; i < match.missiles; ++i) {
+    s.missiles.push_back(NetMissile{match.first_missile_id + i, 7, static_cast<std::uint8_t>(4 + i),
+                                    static_cast<std::uint8_t>(i),
                                     {1500.0f, -200.0f, 1800.0f}, {300.0f, 10.0f, -50.0f}, 2400});
   }
-  for (std::uint32_t i = 0; i < 6; ++i) {
+  for (std::uint32_t i = 0; i < match.vapours; ++i) {
     s.vapours.push_back(NetVapour{static_cast<std::uint8_t>(5 + i), {900.0f, -250.0f, 2100.0f}, {1.0f, 0.0f, -1.0f},
                                   static_cast<std::uint16_t>(1000 * i), 25'000});
   }
-  for (std::uint64_t i = 0; i < 20; ++i) s.events.push_back(event_of_tick(i));
+  for (std::uint64_t i = 0; i < match.events; ++i) s.events.push_back(event_of_tick(i));
   return s;
 }
 
-void BM_EncodeSnapshot(benchmark::State& state) {
+void time_encode(benchmark::State& state, const MatchSize& match) {
   // The message is built once outside the loop, so only the encoding is timed.
-  const ServerMessage message = full_match_snapshot();
+  const ServerMessage message = match_snapshot(match);
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = encode_server_message(message);
@@ -119,11 +164,14 @@
   // Iterations times bytes per encode lets the library report throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+void BM_EncodeSnapshot(benchmark::State& state) { time_encode(state, kFullMatch); }
 BENCHMARK(BM_EncodeSnapshot);
+void BM_EncodeBusySnapshot(benchmark::State& state) { time_encode(state, kBusyBattle); }
+BENCHMARK(BM_EncodeBusySnapshot);
 
-void BM_DecodeSnapshot(benchmark::State& state) {
+void time_decode(benchmark::State& state, const MatchSize& match) {
   // The input is encoded once, so the loop times only the decoding.
-  const std::vector<std::uint8_t> bytes = encode_server_message(full_match_snapshot());
+  const std::vector<std::uint8_t> bytes = encode_server_message(match_snapshot(match));
   for (auto _ : state) {
     auto message = decode_server_message(bytes);
     // If a decode fails, the run is reported as an error rather than as a time.
@@ -133,7 +181,10 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+void BM_DecodeSnapshot(benchmark::State& state) { time_decode(state, kFullMatch); }
 BENCHMARK(BM_DecodeSnapshot);
+void BM_DecodeBusySnapshot(benchmark::State& state) { time_decode(state, kBusyBattle); }
+BENCHMARK(BM_DecodeBusySnapshot);
 
 }  // namespace
 
